The unbalance figures can be wrong while the phase values on screen are right. When a phase current or voltage is an integer-type property whose format code names a formula, the unbalance does not use the number shown for it, so the phases can look balanced when they are not. A real phase value that is NaN or infinite also yields a meaningless unbalance, often 0. The unbalance should be worked out from the numbers the phases show. While a phase value in use is not finite, it should keep its last figure. Other inputs must give the same results as today.

The unbalance formulas depend on srTomarValorDesbalance, which copies each phase value into tDesbalance as properties are processed. It chooses the source by iTipoValor alone: type 4 supplies dValor, types 2, 3 and 5 supply cyValor, and any other type returns without touching tDesbalance. That rule is right for a property shown directly, but it ignores the second way in which a property can get its number, which is a formula.

When a format code names a formula, fsCalcularValorFormula puts the result in p.dValor and then copies it to p.dValorGrafico. Neither assignment looks at the type, and neither touches cyValor. The header mentions F28 as the one formula that also sets cyValor. So for an integer-type property with almost any formula code, the caption shows dValor while srTomarValorDesbalance reads a cyValor that the formula never wrote. The display refresh calls srCalcularValorFormula for such properties and srTomarValorDesbalance on the property as well, so the mismatch lies on the normal path.

A concrete case uses the formula that ends just before the unbalance cases, which returns v / 10 for a current range of 80. Take three phase currents of type 2 with read values of 100, 100 and 130. Their captions show 10, 10 and 13. Their cyValor is probably still at its default of 0, so dCorrientes receives 0, 0 and 0 and DESBALANCE_I gives 0. The comment in fdDesbalance works through exactly the inputs 10, 10 and 13: the mean is 11, the excess is 2 and the percentage is 18.18. Those are the figures the user should see, and with the inputs taken from the shown numbers they are what DESBALANCE_I and DESBALANCE_I_PC return.

The second weakness concerns real inputs. A property of type 4 can hold a value built from a raw IEEE single, and such a pattern can be a NaN or an infinity. In fdDesbalance, one NaN among the three inputs makes the mean NaN, so every d is NaN and d > u is false each time. u therefore stays at 0. With inputs of 10, 10 and NaN, DESBALANCE_I reports 0, which reads as perfect balance, and the percentage probably becomes NaN, because it is taken relative to the mean. A positive infinity also leaves u at 0, since infinity minus infinity is NaN and a finite value minus infinity is negative.

I treat both as one problem, because in both the unbalance is computed from something other than three usable phase values. The first is a matter of which number is gathered, and the second is a matter of whether the gathered numbers can be used at all. Fixing only the first would still let a single bad register announce balanced phases.

For the gathering I move the choice of source into a helper, fdValorParaDesbalance, which returns an optional. Type 4 still gives dValor. Types 2, 3 and 5 give dValorGrafico when the format code is in the formula table, and cyValor otherwise. Other types give nothing, and srTomarValorDesbalance returns early as it does now, so the set of types that can feed the unbalance does not change.

I read dValorGrafico and not dValor for the integer case on purpose. After fsCalcularValorFormula the two are equal, so for a computed property it makes no difference. However, a property can carry a format code from the table and still be shown by the plain value formatter. According to its header, that formatter stores integer types in cyValor and also sets dValorGrafico, but it does not promise to set dValor for them. With dValorGrafico the helper should follow the number on screen on either path, without having to know which one ran.

The obvious alternative is to have fsCalcularValorFormula write cyValor for integer types, so that srTomarValorDesbalance could stay as it is. I reject that because cyValor is a property's decoded value, and other code, such as the enumerated labels, reads it. Overwriting it for all formulas would be a much wider change than the unbalance needs. It would also round the result to the four decimals that Moneda keeps. Reading the right field has no side effect on the property at all.

For inputs that are not finite I add fdDesbalanceMedido, which checks the three entries in use with std::isfinite and returns nothing if one of them fails. Otherwise it passes them straight to fdDesbalance. The four unbalance cases call it, and fdValorFormula already returns an optional, so no signature changes. fdDesbalance itself is declared as returning a plain double, which leaves it no way to say that there is no value. I therefore keep its arithmetic as it is and only note in its comment why such inputs must not reach it.

Returning no value has a defined meaning here. fsCalcularValorFormula assigns p.dValor only when there is a result, so the unbalance keeps its last figure, and dValorGrafico and the caption follow it. One limit remains: if the very first pass already contains a NaN, the retained figure is whatever dValor started with, which is 0 for a new record. That is how every formula without a value behaves, and I do not want a separate convention for the unbalance.

I also considered dropping values that are not finite in srTomarValorDesbalance, so that tDesbalance would keep the previous reading of that phase. That would combine an old reading of one phase with fresh readings of the other two and produce an unbalance that never existed at any moment. Letting the bad value into tDesbalance and refusing to compute from it is more honest. It also recovers by itself, because the next finite reading overwrites the entry and the formula has a value again.

The fourth entry of each array is spare, so the finite check must stop after three entries, just as the loop in fdDesbalance does. A check over the whole array could suppress a valid unbalance because of a slot that plays no part in it. The name matching below the early return stays as it is, so an unnamed input still takes nothing, and a property named for both a current and a voltage still fills both.

A test should first pin the gathering. It should compute a type 2 property with a formula code through fsCalcularValorFormula, pass it to srTomarValorDesbalance under a configured name, and expect the formula's result in the matching entry. Next to that, a type 2 property with an empty format code must still supply cyValor, a type 4 property must still supply dValor, and a type outside 2 to 5 must leave the entries alone.

For the formulas, a test should set dCorrientes to 10, 10 and 13 and expect 2 from DESBALANCE_I and about 18.18 from the percentage. It should then replace one of the first three entries with a NaN, and afterwards with an infinity, and expect fdValorFormula to return nothing while fsCalcularValorFormula leaves dValor at its earlier number. A NaN in the fourth entry alone must still give 2.

@@ -5,7 +5,9 @@
  * and dValorGrafico and is captioned with two decimals and the unit. State carries across calls:
  * F43 stores its read value in dValorF43 for a later F34, and srTomarValorDesbalance fills
  * tDesbalance before the unbalance formulas read it. The order in which properties are processed
- * therefore matters.
+ * therefore matters. An unbalance input is the number that its property shows, which for a format
+ * code with a formula is the result of the formula; an unbalance with an input that is not finite
+ * has no value.
  */
 #include "polling/valores_calculados.h"
 
@@ -57,6 +59,9 @@
         const double d = x[j] - m;
         // u starts at 0, so only excesses above the mean count, for example 10, 10 and 13 have a
         // mean of 11 and an excess of 2, which is 18.18 per cent; equal inputs give 0.
+        // With a NaN among the inputs every d is NaN, the comparison never holds and u stays at 0,
+        // as if the phases were equal; the formulas go through fdDesbalanceMedido, which keeps
+        // such inputs out.
         if (d > u)
             u = d;
     }
@@ -95,6 +100,38 @@
     if (b == 0)
         return std::nullopt;
     return a / b;
+}
+
+// The unbalance of the phase values gathered in x, or nothing while one of the three in use is a
+// NaN or an infinity, which a real register can hold.
+std::optional<double> fdDesbalanceMedido(const std::array<double, 4> &x, bool bPorCiento)
+{
+    // The fourth entry is spare, so what it holds must not suppress the result.
+    for (int j = 0; j < 3; ++j) {
+        if (!std::isfinite(x[j]))
+            return std::nullopt;
+    }
+    return fdDesbalance(x, bPorCiento);
+}
+
+// The number that a property shows, as an unbalance input, or nothing for a type that supplies
+// none.
+std::optional<double> fdValorParaDesbalance(const tPropiedad &p)
+{
+    switch (p.iTipoValor) {
+    case 4:
+        return p.dValor;
+    case 2:
+    case 3:
+    case 5:
+        // The result of a formula is not stored in cyValor (only F28 writes it there), so an
+        // integer type with a formula code gives dValorGrafico, which follows the shown number.
+        if (fhFormulas().contains(p.sFormato))
+            return p.dValorGrafico;
+        return p.cyValor.aDouble();
+    default:
+        return std::nullopt;
+    }
 }
 
 qint64 fiPalabra(const tPropiedad &p, int n)
@@ -188,10 +225,11 @@
         case 80: return v / 10;
         default: return -1.0;
         }
-    case DESBALANCE_I: return fdDesbalance(d.dCorrientes, false);
-    case DESBALANCE_V: return fdDesbalance(d.dVoltajes, false);
-    case DESBALANCE_I_PC: return fdDesbalance(d.dCorrientes, true);
-    case DESBALANCE_V_PC: return fdDesbalance(d.dVoltajes, true);
+    // There is no value while one of the three phase values is not finite.
+    case DESBALANCE_I: return fdDesbalanceMedido(d.dCorrientes, false);
+    case DESBALANCE_V: return fdDesbalanceMedido(d.dVoltajes, false);
+    case DESBALANCE_I_PC: return fdDesbalanceMedido(d.dCorrientes, true);
+    case DESBALANCE_V_PC: return fdDesbalanceMedido(d.dVoltajes, true);
     }
     return std::nullopt;
 }
@@ -203,6 +241,8 @@
     // show it.
     if (const auto r = fdValorFormula(p, id, dValorF43, d))
         p.dValor = *r;
+    // Set whatever the property's type is; srTomarValorDesbalance relies on it for an integer type,
+    // whose cyValor does not hold the result.
     p.dValorGrafico = p.dValor;
     return fsNumeroConDecimales(p.dValor, 2) + QLatin1Char(' ') + p.sUnidadMostrada;
 }
@@ -220,15 +260,14 @@
 
 void srTomarValorDesbalance(const tPropiedad &p, struct tDesbalance &d)
 {
-    double dValor;
-    // Type 4 supplies dValor, types 2, 3 and 5 supply cyValor, and any other type leaves
-    // tDesbalance unchanged.
-    if (p.iTipoValor == 4)
-        dValor = p.dValor;
-    else if (p.iTipoValor == 2 || p.iTipoValor == 3 || p.iTipoValor == 5)
-        dValor = p.cyValor.aDouble();
-    else
+    // Type 4 supplies dValor; types 2, 3 and 5 supply cyValor, or the formula's result when the
+    // format code names one; any other type leaves tDesbalance unchanged.
+    const std::optional<double> oValor = fdValorParaDesbalance(p);
+    if (!oValor)
         return;
+    // A value that is not finite is taken as it is: keeping the previous one would mix readings of
+    // different moments, and the unbalance formulas give no value until a finite one replaces it.
+    const double dValor = *oValor;
     // An input the type configuration does not name takes nothing, not an unnamed property.
     for (int u = 0; u < 3; ++u) {
         // Names must match exactly; a property named for both a current input and a voltage input
